The test for bad terrain files can pass although a refused file shows no message, because the text of an earlier refusal may still be the last one recorded. The missing file is also not checked for leaving the terrain and undo list alone. Each refusal in this test should have to bring its own message and leave both as they were, so that silent refusals are caught.

The loop in BadTerrainFilesLeaveTheTerrainAsItWas calls readTerrainFile and then compares port.lastText() with the expected text. That call answers with the most recent message, whichever read caused it. Since "cut" and "side above 512" stand next to each other and both expect "The terrain file is damaged!", the second comparison is satisfied by the message of the first. The missing file after the loop has a different gap: only its return value and its text are checked, so nothing looks at what the failed open does to kept.

Take "side above 512" and suppose that the reader returns false for it without showing anything. The two cases before it have left two messages, given one per refusal, and the last of them is the text of "cut". The present comparison finds the expected text and passes. Under the new check the count is 2 before the read and still 2 after it, so ASSERT_GT fails. When the reader does its job, the count goes from 2 to 3 and the text matches. Similarly, if a missing file cleared the undo list of kept, the present lines would accept it, whereas the new check finds 0 snapshots where it expects 1.

I compare port.messages.size() before and after the read instead of emptying the recorded list for each case. Counting only reads the port, and it leaves the earlier messages in place for anyone debugging a failure. Giving every case a text of its own is no option, because the two kinds of damage rightly share one message. I ask for a higher count, not for exactly one more: the reader is meant to show one message box per failure, but this test is about a refusal not being silent. One fixture helper, expectRefusedImport, carries all the checks, so the missing file gets the same treatment as the damaged ones.

The order inside the helper matters. A failed ASSERT_GT ends the helper, so the terrain and undo checks come before it and still report when the message is absent. It has to be an assertion because lastText() is probably not meaningful while no message has been recorded at all. The expected snapshot count stays the fixed 1, not a number taken just before each read; otherwise a list cleared by one case would look unchanged to all the later ones.

Failures now carry the helper's line numbers, so the case has to be named in another way. SCOPED_TRACE with c.name does that for the loop, and it also covers the terrain and undo checks, which have no case name today. The missing file gets a trace of its own. The expected texts and the refusals themselves stay the same. The reader's contract is that a failure shows its message box and leaves the model and its undo list as they were, so the stricter checks ask for nothing beyond what it already promises.

@@ -94,6 +94,19 @@
         EXPECT_EQ(read.detailEnabled, model.detailEnabled);
     }
 
+    // Reads a file that must be refused into kept, a copy of model that holds one undo snapshot.
+    // The message has to come from this very read: the last text alone could be left over from an
+    // earlier refusal with the same wording.
+    void expectRefusedImport(TerrainModel& kept, const std::string& name, const std::string& message) {
+        const size_t messagesBefore = port.messages.size();
+        EXPECT_FALSE(readTerrainFile(kept, file(name)));
+        expectSameTerrain(kept);
+        EXPECT_EQ(kept.undoSnapshots.size(), 1u);
+        // Asserted last, so that a silent refusal does not hide what happened to the terrain.
+        ASSERT_GT(port.messages.size(), messagesBefore) << "the refusal showed no message";
+        EXPECT_EQ(port.lastText(), message);
+    }
+
     void SetUp() override { installTrackFileFormat(); }
     // Resetting the global format keeps it from reaching tests that run later in the same process.
     void TearDown() override { trackFileFormat() = TrackFileFormat{}; }
@@ -175,19 +188,18 @@
     std::vector<Case> cases = {
         {"not a terrain", "VXIM" + good.substr(4), "The file does not appear to be a valid Tarvelon Terrain file!"},
         {"cut", good.substr(0, good.size() - 30), "The terrain file is damaged!"},
+        // The same text as the case before, so only a new message shows that this one was reported.
         {"side above 512", wide, "The terrain file is damaged!"},
         {"non-finite height", notANumber,
          "The terrain file is damaged: the terrain height at column 39, row 23 is not a number!"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         writeTestFile(file("bad.vxtera"), c.bytes);
-        EXPECT_FALSE(readTerrainFile(kept, file("bad.vxtera"))) << c.name;
-        EXPECT_EQ(port.lastText(), c.message) << c.name;
-        expectSameTerrain(kept);
-        EXPECT_EQ(kept.undoSnapshots.size(), 1u);
-    }
-    EXPECT_FALSE(readTerrainFile(kept, file("missing.vxtera")));
-    EXPECT_EQ(port.lastText(), "Could not open file!");
+        expectRefusedImport(kept, "bad.vxtera", c.message);
+    }
+    SCOPED_TRACE("missing file");
+    expectRefusedImport(kept, "missing.vxtera", "Could not open file!");
 }
 
 TEST_F(TerrainFilesTest, AFailedExportKeepsTheOldFile) {
